The test `busyOrActionlessHeaderActionsIgnoreTaps` never taps a header action that has no action, despite its name, and never checks that a busy one works again afterwards. Cover both, so that a regression in either is caught, while the other tests keep their setup.

The test's name promises two cases, but the shared stack source sets up only one. Both `add` and `print` carry a `pressAction`, and the only tap expected to be ignored is the one on `print`, which is permanently busy. A scaffold button that called a missing action would therefore pass. So would one that stayed disabled after its work ended, because `busy: true` is fixed in the source.

I want both states switchable from the root, the way `closeAllowed` and `fitCards` already are. Defaults that match the present setup leave the other users of the source with an `add` that counts and a `print` that is busy. A third `ScreenAction` would also give me an actionless button, but it would widen the action row, and the header tests measure where those buttons stand. Switching the existing buttons leaves the number of buttons alone and lets the same button prove both sides.

With `addHasAction` false, `pressAction` is null and a tap on `add` must leave `pressed` at 0. The counter alone is weak evidence there, since nothing is attached that could raise it. The useful part is `QML_VERIFY_CLEAN` at the end, which fails if the button tries to call null and QML warns. I expect the component to treat null like an action that was never set, as its name for this case suggests. Restoring the action and then seeing 0 become 1 shows that the taps do reach this button.

For `print`, the present lines stop at its ignored tap, with `pressed` at 0 and the item disabled. Once `printBusy` turns false, the item must be enabled and a tap must bring the counter from 1 to 2. I leave the spinner's disappearance unchecked, because it may depend on how the button removes it. The comment about the earlier 0 also has to change, since there are now two zeros with different causes.

@@ -23,6 +23,8 @@
     property bool closeAllowed: true
     property bool fitCards: false
     property int pressed: 0
+    property bool addHasAction: true
+    property bool printBusy: true
     initialItem: page
     Component {
         id: page
@@ -32,8 +34,8 @@
             fitCards: stack.fitCards
             rail: Component { Rectangle { objectName: "rail"; implicitWidth: 88; color: TavriloTheme.tokens.surface } }
             actions: [
-                ScreenAction { objectName: "add"; icon.name: "add"; label: "Add expense"; pressAction: () => stack.pressed++ },
-                ScreenAction { objectName: "print"; icon.name: "print"; label: "Print"; busy: true; pressAction: () => stack.pressed++ }
+                ScreenAction { objectName: "add"; icon.name: "add"; label: "Add expense"; pressAction: stack.addHasAction ? (() => stack.pressed++) : null },
+                ScreenAction { objectName: "print"; icon.name: "print"; label: "Print"; busy: stack.printBusy; pressAction: () => stack.pressed++ }
             ]
             Rectangle { anchors.fill: parent; color: "transparent" }
         }
@@ -189,6 +191,13 @@
         QmlHarness h({1366, 768});
         QVERIFY(h.loadSource(stackSource));
         auto *page = topPage(h);
+        // Without an action the tap does nothing. A button that called the missing action anyway
+        // would leave a QML warning, which the last line of this test catches.
+        h.root()->setProperty("addHasAction", false);
+        QVERIFY(h.tap(within(page, "add")));
+        QCOMPARE(h.root()->property("pressed").toInt(), 0);
+        h.root()->setProperty("addHasAction", true);
+
         // The tap returns true although the action is busy, so its result says nothing about
         // whether the action ran. That is what the counter is for.
         QVERIFY(h.tap(within(page, "print")));
@@ -196,9 +205,16 @@
         QVERIFY(shown(within(within(page, "print"), "screen-action-spinner")));
         QVERIFY(!within(page, "print")->isEnabled());
         // Both actions raise the same counter. Going from 0 to 1 here shows that it works and that
-        // the earlier 0 came from the busy state.
+        // "add" answers taps again now that it has its action back.
         QVERIFY(h.tap(within(page, "add")));
         QCOMPARE(h.root()->property("pressed").toInt(), 1);
+
+        // Once the work is done the busy button answers again, so its earlier 0 came from the
+        // busy state.
+        h.root()->setProperty("printBusy", false);
+        QVERIFY(within(page, "print")->isEnabled());
+        QVERIFY(h.tap(within(page, "print")));
+        QCOMPARE(h.root()->property("pressed").toInt(), 2);
         QML_VERIFY_CLEAN(h);
     }
 
